When a platform test fails, the packs, images and other files it worked on are gone before anyone can look at them, because TempDir always deletes its directory. Let a developer set LINKFALL_KEEP_TEST_DIRS: "failed" should keep the directory if the test has failed, or is being left by an exception, when the TempDir is destroyed, and "all" should keep it regardless. A kept directory should be openable by its owner, have its path printed to stderr, and carry the running test's name in its own name. With any other value, or none, names and cleanup stay as today.

The destructor of TempDir does two things today: it adds `owner_all` to the permissions of `path_`, then it calls `fs::remove_all(path_, ec)`. Nothing stands between the two, so the directory goes whether the test passed or failed. The tests build whole pack trees, PNGs, SVGs and zip files under that path, and those files are what I would want to open when a check on a sprite or an archive goes wrong. The only ways round it now are stopping in a debugger or temporarily changing the fixture.

The choice belongs to the person running the tests and not to each test, so an environment variable fits better than a constructor argument. An argument would also change the class's interface, and someone would have to touch the test again to use it. The program already reads LINKFALL_PACKS for its pack root, so LINKFALL_KEEP_TEST_DIRS follows an existing naming habit. I want two values: "failed" for everyday use, and "all" for looking at what a passing test produces. Unset, empty or unrecognised values all map to `Keep::Never`, so an ordinary run still cleans up after itself.

For "failed" I need to know the state of the running test inside a destructor. `::testing::Test::HasFailure()` is a public static function of GoogleTest and covers both EXPECT and ASSERT failures recorded so far. It works for a TempDir that is a local variable of the test body, and also for one that is a member of the fixture, because the fixture is destroyed while its test is still current.

Exceptions need separate care. If something throws in the test body, the stack unwinds and a local TempDir is destroyed before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, and the directory would be deleted in a case where it is useful. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The function is C++17, which `std::filesystem` already requires here, and it needs the `<exception>` header.

The name of the directory matters once several can remain. Today every directory is called `linkfall-platform-` plus six random characters, which says nothing about its test. When either keep mode is on, I put the suite and test name before the random part. Parameterised and typed tests have slashes in their names, and a slash in the pattern would make `mkdtemp` look for a parent directory that does not exist, so I replace slashes with underscores. If no test is running, for example during suite setup, `current_test_info()` is null and the plain prefix is used. The random suffix still separates two directories made by the same test.

Take a test `Packs.MountsZip` that fails an EXPECT, with /tmp as the temporary directory. Under the present code its directory might be `/tmp/linkfall-platform-a1B2c3`, and it is deleted at the end whatever the environment says. With the variable set to "failed", the directory is `/tmp/linkfall-platform-Packs.MountsZip-a1B2c3`, it stays on disk, and stderr gets `kept scratch directory` followed by that path. If the same test passes, the directory is removed and nothing is printed. With "all" it is kept in both cases.

A parameterised test called `Sizes/Raster.Fits/2` shows the slash handling: its directory name begins with `linkfall-platform-Sizes_Raster.Fits_2-`. With the variable unset, the pattern is again `linkfall-platform-XXXXXX`, exactly as it is now, so tests see no difference in the paths they receive.

The order in the destructor is important. The permissions call has to stay ahead of the new check, because a test may have taken access away from the directory, and a kept directory that its owner cannot open would be of little use. The comment above that call explains it only in terms of `remove_all`, so it needs to mention the second reason. The opening comment also states that the destructor clears everything away, which is no longer the full story, so it should describe the variable and its two values.

"failed" judges the test at the moment the TempDir goes out of scope, so a directory in an inner block that ends before a later check fails is still removed; "all" serves that case. A test of this feature could set the variable, create and destroy a TempDir inside a passing test, and check that "all" leaves the directory, that "failed" removes it, and that an unknown value removes it too. It could also throw from a block holding a TempDir under "failed" and check that the directory is still there in the catch handler. Such a test has to restore the variable and delete what it kept.

@@ -2,31 +2,79 @@
  * Produces the inputs of the platform tests on disk or in memory: scratch directories, plain
  * files, zip archives, images, a tone and a font. Tests usually take a TempDir first and build
  * paths under it, so its destructor clears away what the helpers wrote.
+ *
+ * To look at those files after a run, set LINKFALL_KEEP_TEST_DIRS: "failed" keeps the directory of
+ * a test that has failed by the time its TempDir is destroyed, "all" keeps every directory. The
+ * path of each kept directory is printed to stderr; removing it is then up to the developer.
  */
 #include "platform_fixture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace eng::test {
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { Never, Failed, All };
+
+Keep keepMode() {
+  const char* value = std::getenv("LINKFALL_KEEP_TEST_DIRS");
+  const std::string mode = value ? value : "";
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Never;
+}
+
+// Start of a scratch directory's name. Carries the running test's name when directories may be
+// kept, so that they can be told apart afterwards.
+std::string dirPrefix() {
+  const std::string prefix = "linkfall-platform-";
+  if (keepMode() == Keep::Never) return prefix;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return prefix + name + "-";
+}
+
+// Whether the directory of a TempDir being destroyed now is to stay on disk.
+bool keepDir() {
+  const Keep mode = keepMode();
+  if (mode != Keep::Failed) return mode == Keep::All;
+  // GoogleTest records an exception as a failure only after the test's locals are destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
-  std::string pattern = (fs::temp_directory_path() / "linkfall-platform-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (dirPrefix() + "XXXXXX")).string();
   path_ = ::mkdtemp(pattern.data());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Gives the owner back access a test may have taken from the directory, without which remove_all
-  // could fail. The error_code overloads report failures without throwing from the destructor.
+  // could fail and a kept directory could not be opened. The error_code overloads report failures
+  // without throwing from the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepDir()) {
+    std::cerr << "kept scratch directory " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
